The progress bar can be painted with contents that do not belong to the busy state it shows. When the outermost busy level opens, the bar becomes visible and is painted as an empty bar from the idle state before it turns into a marquee. When the last level closes after progress, the bar can be emptied while it is still on screen. Users should see the marquee as soon as the bar appears, and the last progress until it disappears. Returning to an outer level must still restore that level's display, and the open levels, log messages and ignored reports must stay as they are.

The fault is one of ordering. In the opening branch, `ProjectBusyEvent` pushes the state, calls `SetBusyOn`, and only then sets the format, the range 0 to 0 and the value 0. `SetBusyOn` is not a passive switch: it shows the bar and its panel and ends with `ProcessPaintMessages`, which paints every area waiting to be painted. A bar that has just been shown is such an area, so it is painted with whatever it held before.

For the outermost level, what it held before is the idle state: an empty format, the range 0 to 1000 and the value 0. Take a report of 0 and -1 on an idle display. Under the present lines the first paint sees maximum 1000 and value 0, which is an empty bar, and the marquee comes only with the explicit `repaint` at the end of the function. With the marquee set first, that first paint already sees maximum 0, and the later `repaint` draws the same state again.

Closing has the mirror image of this problem. `ResetDisplay` clears the format, sets the range and sets the value to 0 before it calls `SetBusyOff`. `QProgressBar` may repaint itself directly from `setValue` when it is visible, without waiting for the event loop. After a report of 200 of 200 the bar stands at 1000, so closing the last level sets a visible bar from 1000 to 0 and can draw it empty just before it disappears. To the user that looks like work starting over at the moment it finishes.

The remedy for closing is to call `SetBusyOff` first and put the bar into its idle state afterwards. The header describes `SetBusyOff` as the reverse of `SetBusyOn`, so the bar is hidden by the time its value changes, and a hidden widget paints nothing. In the same example the bar keeps 1000 until it is gone. Its final state is still an empty format, the range 0 to 1000 and the value 0, so anything that reads the bar after a close finds what it finds today.

I could repair the opening by moving `SetBusyOn` below the three setter calls and leaving everything else alone. The close branch makes that less attractive, because it restores the outer level by calling `ProjectBusyEvent` again with the stored values. For an outer level that has only been opened, it even has to pop the entry so that the nested call can push it back. The display is thus tied to replaying events, and both the inner and the outer call reach the `repaint` at the end.

I prefer to separate the two steps. The function first brings `FStates` up to date, by a push, a pop or an overwrite of the top entry, and then shows whatever entry is on top. Opening a level and returning to an opened level then go through the same few lines, so the correct order of marquee and `SetBusyOn` is written once. The temporary pop, the local `abort` copy and the comment explaining why the depth survives the replay all become unnecessary.

Another option is to switch off updates on the bar while its properties change. That would suppress the intermediate paints, but it adds a state that has to be restored on every path, and it would have to span the `ProcessPaintMessages` call inside `SetBusyOn`, which is there precisely so that the user sees something at once. Setting the properties at the right moment needs no such bracket.

Nested levels should behave as they do now. Suppose a window opens a level and reports 2 of 8, and then an inner operation opens and closes its own level. Today the close pops the inner entry and replays 2 of 8, which overwrites its own entry and sets the bar to 250. Under the new lines the inner entry is popped, the top entry holds 2 and 8, and 2 / 8 * 1000 again gives 250. The stack has one entry in both cases, with the same sender, text and abort flag.

If the outer level has only been opened, its entry holds 0 and -1. The present code removes that entry and pushes an identical one. The new code leaves it in place, sets the marquee and calls `SetBusyOn`, as the replay did. I keep that `SetBusyOn` call because the public functions allow someone to switch the display off by hand in between, and today a return to an opened level switches it on again.

Progress and completion can share one calculation. For 200 of 200 the quotient is exactly 1.0, so the rounded result is 1000, the same number that the completion branch passes today as `kBarMaximum`. For 50 of 200 it is 250. The conversion to `double` has to stay, because an integer division would give 0 for every progress report. The conditions themselves also stay: a report of 0 of 8 matches none of the four kinds and still returns before anything is touched.

Reports without an open level need care, because they share the idle path. Progress, completion and close on an empty stack must still reset the display and log an error, with "stage 2" for progress and "stage 3" for the other two. I fold the three copies of that branch into one and choose the text by whether the report is progress. An opening report is excluded from that check, since an empty stack is its normal starting point. The reset still comes before the log call, as today.

`AAbort` is only copied into the state, so the caller's flag remains untouched. The display step reads the top entry through a reference, which is safe as long as nothing changes `FStates` while it is being shown. `ProcessPaintMessages` is documented to run no input, timers or other queued work, so I do not expect a further busy event to arrive there. The reference is in any case not used after `SetBusyOn`.

Nothing has to change in the class declaration. `ResetDisplay` and `ShowProgress` keep their signatures, and the new helpers need only the bar or two integers, so they can live in the unnamed namespace. The constructor can use the same idle helper as `ResetDisplay`, which keeps the two definitions of idle from drifting apart. The comment in `Marquee` should speak of a level that has only been opened, because returning to such a level also sets the range 0 to 0.

A test should watch the paints and not only the final properties, since those are already right today. A `QProgressBar` subclass that records its maximum and value in `paintEvent` is enough. After an opening report on a shown window, the first recorded paint must have maximum 0. After 200 of 200 and a close of the last level, no recorded paint may have value 0 with maximum 1000. Beside that, a nested case should check that closing the inner level gives back 250 for 2 of 8, or the marquee for an outer level without progress, with one entry left in `States()`.

@@ -2,7 +2,8 @@
  * Turns busy events, which may be nested, into a progress bar, a wait cursor and hidden readout
  * panels. ProjectBusyEvent keeps one state per open level in FStates: an opening event pushes,
  * progress overwrites the top and a closing event pops. The display returns to idle when the last
- * level closes, or when an event finds no open level.
+ * level closes, or when an event finds no open level. The bar becomes a marquee before it is shown
+ * and idle only after it is hidden, so that neither change is painted halfway.
  */
 #include "shell/voxBusyStates.h"
 
@@ -19,15 +20,40 @@
 constexpr int kBarMaximum = 1000;
 const QString kPleaseWait = QStringLiteral("Please wait...");
 
+// Whether the pair opens a level; a stored state with this pair has had no progress yet.
+bool IsOpening(int pos, int end)
+{
+  return pos == 0 && end == -1;
+}
+
+// The cast avoids integer division, which would give 0 for progress: 50 of 200 becomes
+// 0.25 * 1000 = 250. A complete level, 200 of 200, gives kBarMaximum.
+int BarPosition(int pos, int end)
+{
+  return int(Round(double(pos) / end * kBarMaximum));
+}
+
+void SetBarIdle(QProgressBar *bar)
+{
+  bar->setFormat(QString());
+  bar->setRange(0, kBarMaximum);
+  bar->setValue(0);
+}
+
+void SetBarMarquee(QProgressBar *bar)
+{
+  bar->setFormat(kPleaseWait);
+  bar->setRange(0, 0);
+  bar->setValue(0);
+}
+
 } // namespace
 
 TvoxBusyStates::TvoxBusyStates(QProgressBar *progressBar, QWidget *progressPanel, QList<QWidget *> readoutPanels)
   : FProgressBar(progressBar), FProgressPanel(progressPanel), FReadoutPanels(std::move(readoutPanels))
 {
-  FProgressBar->setRange(0, kBarMaximum);
-  FProgressBar->setValue(0);
+  SetBarIdle(FProgressBar);
   FProgressBar->setTextVisible(true);
-  FProgressBar->setFormat(QString());
   FProgressBar->hide();
   FProgressPanel->hide();
 }
@@ -41,8 +67,8 @@
 
 bool TvoxBusyStates::Marquee() const
 {
-  // Only an opening event sets the range to 0..0, which QProgressBar shows as a moving bar without
-  // a percentage.
+  // Only a level that has just been opened, or shows again without progress, sets the range to
+  // 0..0, which QProgressBar shows as a moving bar without a percentage.
   return FProgressBar->maximum() == 0;
 }
 
@@ -58,53 +84,38 @@
 void TvoxBusyStates::ProjectBusyEvent(QObject *Sender, int APos, int AEnd, const QString &AText, bool &AAbort)
 {
   const TBusyEventState state{Sender, APos, AEnd, AText, AAbort};
-  if (APos == 0 && AEnd == -1) {
-    FStates.push_back(state);
-    SetBusyOn();
-    FProgressBar->setFormat(kPleaseWait);
-    FProgressBar->setRange(0, 0);
-    FProgressBar->setValue(0);
-  } else if (APos > 0 && APos < AEnd) {
+  const bool opens = IsOpening(APos, AEnd);
+  const bool progresses = APos > 0 && APos < AEnd;
+  const bool completes = APos > 0 && APos == AEnd;
+  const bool closes = APos == -1 && AEnd == -1;
+  if (!opens && !progresses && !completes && !closes)
+    return;
+  if (FStates.empty() && !opens) {
+    ResetDisplay();
+    voxAppHelper().LogErrorMessage(
+      progresses ? QStringLiteral("Invalid busy event state! Stack is empty in stage 2.")
+                 : QStringLiteral("Invalid busy event state! Stack is empty in stage 3."),
+      1, 0);
+  } else {
+    // Overwriting the top instead of pushing keeps the stack as deep as the number of open levels.
+    if (opens)
+      FStates.push_back(state);
+    else if (closes)
+      FStates.pop_back();
+    else
+      FStates.back() = state;
+    // The display follows the top of the stack, which after a closing event is the level below.
     if (FStates.empty()) {
       ResetDisplay();
-      voxAppHelper().LogErrorMessage(QStringLiteral("Invalid busy event state! Stack is empty in stage 2."), 1, 0);
     } else {
-      // Overwriting the top instead of pushing keeps the stack as deep as the number of open
-      // levels.
-      FStates.back() = state;
-      // The cast avoids integer division, which would give 0 here: 50 of 200 becomes 0.25 * 1000 =
-      // 250.
-      ShowProgress(int(Round(double(APos) / AEnd * kBarMaximum)));
-    }
-  } else if (APos > 0 && APos == AEnd) {
-    if (FStates.empty()) {
-      ResetDisplay();
-      voxAppHelper().LogErrorMessage(QStringLiteral("Invalid busy event state! Stack is empty in stage 3."), 1, 0);
-    } else {
-      FStates.back() = state;
-      ShowProgress(kBarMaximum);
-    }
-  } else if (APos == -1 && AEnd == -1) {
-    if (FStates.empty()) {
-      ResetDisplay();
-      voxAppHelper().LogErrorMessage(QStringLiteral("Invalid busy event state! Stack is empty in stage 3."), 1, 0);
-    } else {
-      FStates.pop_back();
-      if (FStates.empty()) {
-        ResetDisplay();
+      const TBusyEventState &level = FStates.back();
+      if (IsOpening(level.FPos, level.FEnd)) {
+        SetBarMarquee(FProgressBar);
+        SetBusyOn();
       } else {
-        // The level below shows again; an open level is reported anew, so it is taken off first.
-        const TBusyEventState outer = FStates.back();
-        if (outer.FPos == 0 && outer.FEnd == -1)
-          FStates.pop_back();
-        bool abort = outer.FAbort;
-        // A level in progress only overwrites its own entry on this replay, so the depth stays
-        // right; abort is a local copy, so the replay cannot change the caller's AAbort.
-        ProjectBusyEvent(outer.FSender, outer.FPos, outer.FEnd, outer.FText, abort);
+        ShowProgress(BarPosition(level.FPos, level.FEnd));
       }
     }
-  } else {
-    return;
   }
   // repaint draws at once, without waiting for the event loop.
   if (FProgressBar->isVisible())
@@ -114,10 +125,10 @@
 
 void TvoxBusyStates::ResetDisplay()
 {
-  FProgressBar->setFormat(QString());
-  FProgressBar->setRange(0, kBarMaximum);
-  FProgressBar->setValue(0);
+  // A visible QProgressBar may repaint from within setValue, so the bar is hidden before it is
+  // emptied.
   SetBusyOff();
+  SetBarIdle(FProgressBar);
 }
 
 void TvoxBusyStates::SetBusyOn()
@@ -125,6 +136,8 @@
   SetHourGlassOn();
   for (QWidget *panel : FReadoutPanels)
     panel->hide();
+  // ProcessPaintMessages below paints the bar as it is now, so ProjectBusyEvent sets it up before
+  // this call.
   FProgressBar->show();
   FProgressPanel->show();
   ProcessPaintMessages();
